The sleep timer's window tests follow the usual path through two periods of the list and little else. Nothing checks that each remaining period starts a countdown matching the time left in the menu tip, that confirming the same period again starts over, that picking a period without confirming changes nothing, or that a cancelled or replaced countdown leaves the program running. A caption missing from the list also passes silently into the selection as "no item". Please cover these cases and make a missing caption fail, because a wrong countdown closes the player on its user.

The sleep timer ends the program on its own, so its mistakes are costly in both directions: a countdown that never starts leaves the music on all night, and one that survives a cancel closes the player under the user. The present cases confirm "10分钟后", "1小时15分钟后" and "不开启", and they leave the countdown running once with no selection. The list has ten items, though, and the other periods are selected only to see what the confirm button reads.

The first weakness is in the fixture. `choose` passes the result of `findText` straight to `setCurrentIndex`. For a caption that is not in the list, `findText` returns -1, which clears the selection. Confirming with no selection is a legal action that leaves the countdown as it was, so a misspelt caption turns into a quiet no-op instead of an error about the caption.

Take `choose("10分钟")` as an example, assuming no item has exactly that text. Under the present lines the index is -1, the box opens and closes normally, and every check inside `choose` passes. Under the new lines `placeOf` sees -1, `EXPECT_GE(index, 0)` fails and the message carries the caption. The real "10分钟后" gives a valid index and behaves as before.

This matters most in the case where the countdown fires. That case chooses ten minutes and then calls `countdown->start(50)` on the timer itself. Because `start` sets a stopped timer going as well, the case would reach its exit status even if the choice had started nothing. I want it to check that the countdown is already active before its time is cut short. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `freed` is a local of the test and the replaced audio handler probably refers to it. An early return would leave that handler behind for the window's teardown.

I split the fixture's action along the steps a user takes. `openAndSelect` opens the box from the menu and selects an index, `chooseAt` adds the confirm click, and `selectAndLeave` closes the box from the menu without confirming. `choose` keeps its signature and becomes a lookup followed by `chooseAt`. Selecting by index is needed for walking the list and for the index -1, which must stay possible on purpose while a missing caption must not produce it by accident.

The checks need the same treatment. Today the first choice is checked for an active single-shot timer with an interval of 600000, the second for its interval, and the tip is compared separately. I gather these in `expectCountdown`, which takes the total seconds and the `QElapsedTimer` started just before the choice. Its counterpart `expectNoCountdown` wants a stopped timer and a tip that does not begin with "剩余". The existing case then loses no check, and it gains some: the second choice is now also checked for being active and single-shot, and the step without a selection is checked for the tip too.

That step without a selection can go through `chooseAt(-1)`, which also expects the box to close. This already follows from the present case: the `choose("不开启")` after it triggers the menu item and asserts that the box is open, and since the menu item toggles the box, it must have been hidden before.

For the rest of the list, I walk from index 1 to the end and confirm index 0 before each item. Without that stop, an item that did nothing would inherit the running countdown of the item before it and pass. The walk relies on the first item being the one that switches the timer off, so the caption case now also pins its text as "不开启", next to the existing check that the button reads "取消" there.

I do not write down a table of expected lengths for the walk. The two known periods stay pinned by caption, at 600 and 4500 seconds. For the others I ask for a positive, whole number of minutes, a running single-shot timer, and a tip that agrees with that timer. Deriving the length from the caption would mean a small parser for Chinese durations inside the test, and a failure would then leave open whether the parser or the program is wrong. The consequence is that a period mapped to the wrong number of minutes still passes the walk, and I accept that.

Confirming the same item twice is worth its own case, because the selection does not change the second time and only the click can restart the countdown. An immediate second confirmation would prove nothing, since the tip would read about 600 seconds either way. So I pump events until the tip has fallen below 599 and then confirm again. If the countdown did not start over, the tip would still be at most 598 seconds, while `expectTimeLeft` wants at least 599 when less than a second has gone by since the restart. If it did start over, 600 or 599 passes.

That wait costs about two seconds of real time. I considered shortening the timer directly, as the firing case does, but it is not certain that the tip is computed from the timer and not from a separate end time, so a shortened timer might not move the tip. Waiting on the tip itself makes no such assumption. `pump` polls with a default limit of three seconds, which is tight for a loaded machine, so I give it ten seconds as an upper bound.

The next case is a change of mind. Selecting ten minutes and closing the box from the menu must start nothing. With ten minutes running, selecting "1小时15分钟后" or "不开启" and leaving the same way must keep the 600-second countdown. The second selection is the interesting one, because the button then already reads "取消" although nothing has been cancelled. This assumes that a selection changes the button's caption and not the countdown, which is the whole reason for a confirm button.

Finally, a cancelled countdown must not fire. Checking `isActive` right after the cancel is not quite enough, because the harm would be the window closing later. I set the timer to 300 ms, confirm "不开启", and pump for 500 ms: the window must still be visible and the hotkey timer active, the reverse of what the firing case expects. Neither `choose` nor the checks process events, so the 300 ms cannot end before the cancel. The same is done for a short countdown replaced by the longer period, which must then run with its own 4500 seconds. Here I do not count calls of the audio handler, because the window outlives the test body and a handler holding a local counter would be called too late.

Everything stays within the sleep fixture and uses the Qt and GoogleTest facilities already at hand, so no new include is needed. What is pinned afterwards is the user's view: what is confirmed counts, what is only selected does not, and a cancelled timer stays cancelled.

@@ -25,11 +25,28 @@
   QTimer* countdown = control<QTimer>(window, "时钟_倒计时");
   QFrame* box = control<QFrame>(window, "信息框");
 
-  void choose(const char* item) {
+  // The item's place in the list; a caption that is not there fails the test.
+  int placeOf(const char* item) {
+    const int index = period->findText(QString::fromUtf8(item));
+    EXPECT_GE(index, 0) << item;
+    return index;
+  }
+  // Index -1 selects nothing.
+  void openAndSelect(int index) {
     w.item("定时关闭")->trigger();
     ASSERT_FALSE(box->isHidden());
-    period->setCurrentIndex(period->findText(QString::fromUtf8(item)));
+    period->setCurrentIndex(index);
+  }
+  void chooseAt(int index) {
+    openAndSelect(index);
     confirm->click();
+    EXPECT_TRUE(box->isHidden());
+  }
+  void choose(const char* item) { chooseAt(placeOf(item)); }
+  // Closes the box from the menu again, the selection not confirmed.
+  void selectAndLeave(const char* item) {
+    openAndSelect(placeOf(item));
+    w.item("定时关闭")->trigger();
     EXPECT_TRUE(box->isHidden());
   }
   // Only a tooltip of its own shows in the menu; without one the item reads as its caption.
@@ -51,11 +68,23 @@
     EXPECT_LE(left, total) << timeLeftTip();
     EXPECT_GE(left, total - (since.elapsed() + 999) / 1000) << timeLeftTip();
   }
+  // A countdown of total seconds started since is running, and the tip agrees with it.
+  void expectCountdown(long total, const QElapsedTimer& since) {
+    EXPECT_TRUE(countdown->isActive());
+    EXPECT_TRUE(countdown->isSingleShot());
+    EXPECT_EQ(countdown->interval(), total * 1000);
+    expectTimeLeft(total, since);
+  }
+  void expectNoCountdown() {
+    EXPECT_FALSE(countdown->isActive());
+    EXPECT_NE(timeLeftTip().rfind("剩余", 0), 0u) << timeLeftTip();
+  }
 };
 
 TEST_F(SleepCountdownOnWindow, ConfirmCaptionForEveryItem) {
   ASSERT_EQ(period->count(), 10);
   EXPECT_EQ(period->currentIndex(), 0);
+  EXPECT_EQ(period->itemText(0).toStdString(), "不开启");
   EXPECT_EQ(confirm->text().toStdString(), "取消");
   for (int index : {3, 0, 1, 9, 5, 0, 2, 4, 6, 7, 8}) {
     period->setCurrentIndex(index);
@@ -67,30 +96,22 @@
 }
 
 TEST_F(SleepCountdownOnWindow, ConfirmStartsStopsAndShowsTheTimeLeft) {
-  EXPECT_NE(timeLeftTip().rfind("剩余", 0), 0u);
-  QElapsedTimer since;
-  since.start();
-  choose("10分钟后");
-  EXPECT_TRUE(countdown->isActive());
-  EXPECT_TRUE(countdown->isSingleShot());
-  EXPECT_EQ(countdown->interval(), 600000);
-  expectTimeLeft(600, since);
+  expectNoCountdown();
+  QElapsedTimer since;
+  since.start();
+  choose("10分钟后");
+  expectCountdown(600, since);
 
   since.restart();
   choose("1小时15分钟后");
-  EXPECT_EQ(countdown->interval(), 4500000);
-  expectTimeLeft(4500, since);
+  expectCountdown(4500, since);
 
   // No selection leaves the countdown running.
-  w.item("定时关闭")->trigger();
-  period->setCurrentIndex(-1);
-  confirm->click();
-  EXPECT_TRUE(countdown->isActive());
-  EXPECT_EQ(countdown->interval(), 4500000);
+  chooseAt(-1);
+  expectCountdown(4500, since);
 
   choose("不开启");
-  EXPECT_FALSE(countdown->isActive());
-  EXPECT_NE(timeLeftTip().rfind("剩余", 0), 0u);
+  expectNoCountdown();
 }
 
 TEST_F(SleepCountdownOnWindow, MenuItemShowsAndHidesTheBox) {
@@ -99,6 +120,68 @@
   EXPECT_FALSE(box->isHidden());
   w.item("定时关闭")->trigger();
   EXPECT_TRUE(box->isHidden());
+}
+
+// Stopped before each item, so that a countdown found running is the item's own.
+TEST_F(SleepCountdownOnWindow, EveryItemButTheFirstStartsACountdown) {
+  for (int index = 1; index < period->count(); ++index) {
+    SCOPED_TRACE(period->itemText(index).toStdString());
+    chooseAt(0);
+    expectNoCountdown();
+    QElapsedTimer since;
+    since.start();
+    chooseAt(index);
+    const int length = countdown->interval();
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length % 60000, 0) << length;
+    expectCountdown(length / 1000, since);
+  }
+}
+
+TEST_F(SleepCountdownOnWindow, ConfirmingTheSameItemAgainStartsOver) {
+  QElapsedTimer since;
+  since.start();
+  choose("10分钟后");
+  expectCountdown(600, since);
+  ASSERT_TRUE(w.pump([&] { return secondsLeft() < 599; }, std::chrono::seconds(10)));
+  since.restart();
+  choose("10分钟后");
+  expectCountdown(600, since);
+}
+
+TEST_F(SleepCountdownOnWindow, ASelectionNotConfirmedChangesNothing) {
+  selectAndLeave("10分钟后");
+  expectNoCountdown();
+
+  QElapsedTimer since;
+  since.start();
+  choose("10分钟后");
+  selectAndLeave("1小时15分钟后");
+  expectCountdown(600, since);
+  selectAndLeave("不开启");
+  expectCountdown(600, since);
+}
+
+// Cut short on the timer itself, then cancelled or replaced before its end.
+TEST_F(SleepCountdownOnWindow, ACancelledOrReplacedCountdownLeavesTheProgramRunning) {
+  const auto pastTheShortEnd = [&] {
+    w.pump([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(w.hotkeys->isActive());
+  };
+  choose("10分钟后");
+  countdown->start(300);
+  choose("不开启");
+  pastTheShortEnd();
+  expectNoCountdown();
+
+  choose("10分钟后");
+  countdown->start(300);
+  QElapsedTimer since;
+  since.start();
+  choose("1小时15分钟后");
+  pastTheShortEnd();
+  expectCountdown(4500, since);
 }
 
 // The countdown ends the program the way "退出" does: the destroy handler runs, the last window
@@ -110,6 +193,8 @@
     return true;
   };
   choose("10分钟后");
+  // Running already: the start below only shortens it.
+  EXPECT_TRUE(countdown->isActive());
   countdown->start(50);
   QTimer::singleShot(10000, [] { QApplication::exit(3); });
   EXPECT_EQ(QApplication::exec(), 0);
